The tests for the EPG unique ID claim that it depends on everything except the channel and the timing, but they never look at a programme's `unusableElements`. Those elements are meant to count in the ID, so that programmes differing only there stay apart. If the ID ignored them, the tests would still pass, and two different programmes could silently share one entry. Please cover them: their text, number, order and division must count alongside the usable fields. A repeat must keep its ID, the ID must stay safe in a listing, and the playback ID must be unaffected.

The opening comment says that the fixture programme fills every field. That is not true of `unusableElements`, the vector in `XMLTVProgramme` that keeps the elements a guide got wrong, exactly as they stand in the guide. The comment on that member says that they count in the EPG unique ID, so that programmes that differ only there stay apart. This is a promise about `epgUniqueID`, and these tests are the natural place to hold it. At present they do not.

The gap matters because of how the dependence test works. It collects one ID per entry of `changes` in a `std::set` and then compares `ids.size()` with `std::size(changes)`. That check is strict about the changes in the array, but it is silent about a field that no entry touches. The final entry, for example, moves "Live" from the categories to the sub-titles, which are both usable fields. Nothing there makes the set smaller when `unusableElements` drops out of the hash.

A concrete case shows it. Take the fixture and a copy whose `unusableElements` holds `<category>&#0;</category>`, and suppose that `epgUniqueID` skips the vector. Both programmes then get the same ID, yet the present comparison still succeeds, because no entry of `changes` produces the second programme. With that copy among the entries, the set holds fewer IDs than there are changes, and `EXPECT_EQ` fails. With the documented behaviour the two IDs differ and the test passes.

One entry with one element is not enough, because it would only prove that the presence of an element counts. I therefore want a second entry with `&#1;` in place of `&#0;`, so that an implementation that hashes only the number of elements is caught as well. Next comes the pair of a category and an icon, the same pair in the other order, and the same pair run together into a single string. The last case matters most, since plain concatenation would give the pair and the joined string the same input.

The order case deserves a second thought, because one could argue that the order of broken elements means little. The member's comment makes no exception, though: programmes that differ only in `unusableElements` stay apart, and the member is a vector, so two orders are two different values. The probable implementation walks the vector from front to back, just as it would for the other lists. I am comfortable expecting different IDs there.

There is also the realistic situation in which a category is damaged rather than missing. A programme with only "News" and a programme with "News" plus the unusable element `<category>Live&#0;</category>` have the same usable content. They are exactly the pair that the member's comment wants to keep apart. Both belong in `changes`, so that each is compared with the other as well as with the intact fixture, which has both categories.

The obvious alternative is to put unusable elements into `programme()` itself, which would make the opening comment true as it stands. I reject it because the fixture also serves the check that pins the ID from version to version. Changing the fixture would change the expected value of that check, and its whole worth lies in not moving. A separate `flawedProgramme()`, built from `programme()` with two elements set, leaves the pinned case alone. The opening comment then has to say which field the fixture leaves empty.

I would also like to pin the exact ID of a flawed programme, but I do not want to guess at it. The headers say that the elements count, and they do not say in what form they enter the hash. An expected digest would have to be taken from the implementation, so that form still has to be checked before anybody freezes it here. Comparing IDs with one another needs only the documented promise, and it is enough to expose a field that is ignored.

The elements must count in addition to the usable fields and not in their place. A mistaken branch could hash only the elements as soon as there are any, and entries that start from the clean fixture would hardly notice. So I want a small set that starts from `flawedProgramme()` and changes the title, the description, the image URL, the categories, the sub-titles and the episode numbers one at a time. Together with the unchanged flawed programme and the clean fixture, this makes eight IDs, and all eight have to differ.

Independence from time and place needs the same treatment. The present checks change the channel, the start, the stop and the clump index, and compare each result with `epgUniqueID(programme())`, which has no unusable elements. A repeat of a damaged programme should be recognised as a repeat too. With `flawedIDWith`, the same four changes are compared with the ID of `flawedProgramme()`. Setting the channel to "two.example" there must give the same ID as "one.example".

The listing check expects `xmltv-` and 32 lowercase hexadecimal digits for the clean fixture. Unusable elements are the rawest text that goes into the ID, since they carry angle brackets, quotation marks and line breaks straight from the guide. I therefore check the flawed programme against the same pattern, and also an element that spans several lines and contains both kinds of quotation mark. Because only a digest follows the prefix, none of these characters should ever appear in the result.

For the playback ID the expectation runs the other way. It names a showing by its start, its clump index and its channel, so content has no part in it, whether usable or not. For the clean fixture it is `20010829000500Z one.example`, and `playbackUniqueID(flawedProgramme())` should give exactly the same string. Comparing with the literal is better than comparing the two calls, because a failure then shows what the text should have been.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment above `epgUniqueID` in its header names the title, the description and the other usable fields without mentioning the unusable elements, so it could be made more complete some day. That is a matter of documentation in another file and does not hold this up. What counts here is that dropping `unusableElements` from the hash no longer goes unnoticed.

@@ -2,8 +2,10 @@
  * Pins the two IDs derived from an XMLTV programme. epgUniqueID hashes the content fields with
  * SHA-256 and leaves out the channel and the timing, so the same programme shown at another time
  * or on another channel gets the same ID. playbackUniqueID names one showing by its start, clump
- * index and channel. The fixture programme fills every field, and idWith and playbackWith each
- * apply one change to a fresh copy of it.
+ * index and channel. The fixture programme fills every field but unusableElements, which holds
+ * what a guide got wrong and counts as content too. flawedProgramme is the same programme with two
+ * such elements. idWith and playbackWith each apply one change to a fresh copy of the fixture, and
+ * flawedIDWith does so to a fresh copy of flawedProgramme.
  */
 #include "host/guide/EPGUniqueID.h"
 
@@ -34,6 +36,20 @@
   return programme;
 }
 
+// Two elements that could not be used, as they would stand in the guide. They are kept out of
+// programme() because the pinned ID is that of a programme without any.
+XMLTVProgramme flawedProgramme() {
+  XMLTVProgramme flawed = programme();
+  flawed.unusableElements = {"<category>&#0;</category>", "<icon src=\"&#1;\"/>"};
+  return flawed;
+}
+
+std::string flawedIDWith(const std::function<void(XMLTVProgramme&)>& change) {
+  XMLTVProgramme changed = flawedProgramme();
+  change(changed);
+  return epgUniqueID(changed);
+}
+
 std::string idWith(const std::function<void(XMLTVProgramme&)>& change) {
   XMLTVProgramme changed = programme();
   change(changed);
@@ -67,6 +83,12 @@
   EXPECT_EQ(idWith([](XMLTVProgramme& p) { p.start = Instant::fromUnixTime(0); }), epgUniqueID(programme()));
   EXPECT_EQ(idWith([](XMLTVProgramme& p) { p.stop.reset(); }), epgUniqueID(programme()));
   EXPECT_EQ(idWith([](XMLTVProgramme& p) { p.clumpIndex = "0/2"; }), epgUniqueID(programme()));
+  // A repeat of a programme with unusable elements is recognised just as well.
+  const std::string flawedID = epgUniqueID(flawedProgramme());
+  EXPECT_EQ(flawedIDWith([](XMLTVProgramme& p) { p.channel = "two.example"; }), flawedID);
+  EXPECT_EQ(flawedIDWith([](XMLTVProgramme& p) { p.start = Instant::fromUnixTime(0); }), flawedID);
+  EXPECT_EQ(flawedIDWith([](XMLTVProgramme& p) { p.stop.reset(); }), flawedID);
+  EXPECT_EQ(flawedIDWith([](XMLTVProgramme& p) { p.clumpIndex = "0/2"; }), flawedID);
 }
 
 TEST(EPGUniqueID, DependsOnEverythingElse) {
@@ -107,15 +129,59 @@
         p.categories = {"News"};
         p.subTitles = {"Live", "Sub-title"};
       },
+      // Elements that could not be used.
+      [](XMLTVProgramme& p) { p.unusableElements = {"<category>&#0;</category>"}; },
+      [](XMLTVProgramme& p) {
+        // One element again, with another reference, so the text counts and not only the number.
+        p.unusableElements = {"<category>&#1;</category>"};
+      },
+      [](XMLTVProgramme& p) { p.unusableElements = flawedProgramme().unusableElements; },
+      [](XMLTVProgramme& p) {
+        // The elements of flawedProgramme in the other order.
+        p.unusableElements = {"<icon src=\"&#1;\"/>", "<category>&#0;</category>"};
+      },
+      [](XMLTVProgramme& p) {
+        // The elements of flawedProgramme run together into one.
+        p.unusableElements = {"<category>&#0;</category><icon src=\"&#1;\"/>"};
+      },
+      [](XMLTVProgramme& p) { p.categories = {"News"}; },
+      [](XMLTVProgramme& p) {
+        // A damaged second category is neither a missing one, as just above, nor the intact one of
+        // the fixture.
+        p.categories = {"News"};
+        p.unusableElements = {"<category>Live&#0;</category>"};
+      },
   };
   std::set<std::string> ids;
   for (const auto& change : changes) ids.insert(idWith(change));
   EXPECT_EQ(ids.size(), std::size(changes));
 }
 
+TEST(EPGUniqueID, CountsUnusableElementsBesidesTheRest) {
+  // The elements do not take the place of the usable fields: with the same elements, a change to
+  // any of these still gives a different ID.
+  const std::set<std::string> ids = {
+      epgUniqueID(programme()),
+      epgUniqueID(flawedProgramme()),
+      flawedIDWith([](XMLTVProgramme& p) { p.title = "title"; }),
+      flawedIDWith([](XMLTVProgramme& p) { p.description.reset(); }),
+      flawedIDWith([](XMLTVProgramme& p) { p.imageURL.reset(); }),
+      flawedIDWith([](XMLTVProgramme& p) { p.categories.clear(); }),
+      flawedIDWith([](XMLTVProgramme& p) { p.subTitles.clear(); }),
+      flawedIDWith([](XMLTVProgramme& p) { p.episodeNumbers.clear(); }),
+  };
+  EXPECT_EQ(ids.size(), 8U);
+}
+
 TEST(EPGUniqueID, IsSafeInEveryListing) {
   // Only lowercase hex follows the prefix, with no character that a listing would need to quote.
   EXPECT_THAT(epgUniqueID(programme()), testing::MatchesRegex("xmltv-[0-9a-f]{32}"));
+  // Unusable elements bring markup, quotes and line breaks along, and none of that reaches the ID.
+  EXPECT_THAT(epgUniqueID(flawedProgramme()), testing::MatchesRegex("xmltv-[0-9a-f]{32}"));
+  const std::string severalLines = idWith([](XMLTVProgramme& p) {
+    p.unusableElements = {"<desc lang=\"en\">\n  It's &#0;\n</desc>"};
+  });
+  EXPECT_THAT(severalLines, testing::MatchesRegex("xmltv-[0-9a-f]{32}"));
 }
 
 TEST(PlaybackUniqueID, NamesTheShowing) {
@@ -124,6 +190,8 @@
   EXPECT_EQ(playbackUniqueID(programme()), "20010829000500Z one.example");
   EXPECT_EQ(playbackWith([](XMLTVProgramme& p) { p.clumpIndex = "1/2"; }), "20010829000500Z#1/2 one.example");
   EXPECT_EQ(playbackWith([](XMLTVProgramme& p) { p.channel.clear(); }), "20010829000500Z");
+  // Unusable elements are content and say nothing about the showing, so they do not count here.
+  EXPECT_EQ(playbackUniqueID(flawedProgramme()), "20010829000500Z one.example");
 }
 
 TEST(PlaybackUniqueID, TellsShowingsApart) {
